The habitat end-to-end test can pass on results that the run under test did not produce. Several habitat runs share one folder, so a panel table left by an earlier run can stand in for one that the run with the misspelt keyword never wrote. Table lines that are cut short still compare equal. A damaged-input run that crashes after printing its message counts as a proper stop. Each of the program's habitat runs should be judged by its own files and its own ending, with short tables reported as failures and the existing checks kept.

The test runs `zan2d habitat_use` once in `dir` and then repeatedly in `panels`: with the panels alone, with a cover shapefile, with `HAB_FRY` misspelt, and once for each entry of `damaged`. After each run it reads the screen output and, for the successful ones, files such as `habitat_PANEL.dat` and `habitat_ZANC.dat`. Nothing clears those files between the runs in `panels`, so a file that exists afterwards is not evidence that the latest run wrote it.

The misspelt-keyword run shows the weakness most clearly. Its pre-smolt check reads `habitat_PANEL.dat` into `table_without_fry` and compares fields 8 to 10 with `good_table`, which comes from the same path just before the run. Suppose the program ends with status 0 but never writes the panel table. The second read then returns the cover run's file, the comparison is of that file with itself, and `EXPECT_EQ` passes. The map is less exposed, because its fry column is also required to differ.

A second way to pass without evidence is in the `fields` lambda. It calls `f.resize(std::max(f.size(), last + 1))` on each line, so a missing field becomes an empty string. If a panel row holds only the words `1 2 3`, fields 8 to 10 come out as three empty strings. When both tables are cut short in that way, the pre-smolt columns are equal although neither table contains them.

The third gap concerns how a run ends. For damaged input the test asks only that the status differs from 0. `run_program` returns -1 when the shell did not exit normally, and a shell that sees its child killed by signal n normally exits with 128 + n. A segmentation fault after the expected message therefore typically gives 139, which satisfies `EXPECT_NE(..., 0)`. The sanitizer check helps only in a build that has a sanitizer.

I want one way to start a habitat run, so that all the call sites get the same treatment. `run_habitat` removes the earlier output, runs the program, fails on a signal, applies the sanitizer check and returns the status. The caller still decides whether that status must be 0 or something else, so the successful and the damaged runs keep their present expectations.

A fresh folder for each run would also separate the outputs. It would mean copying the case file, the restart file, the three line files, the panel mesh and the shapefiles again for each variant, and the damaged runs share most of that input. Removing the known output is smaller, and it leaves each variant differing from the previous one only in what the test means to change.

For the removal I take the names that begin with `habitat_` and spare `habitat_input.dat`. The output names the test reads, including `habitat_VegCover.2DM`, carry that prefix. The restart file, the meshes and the shapefiles do not, so they stay. I collect the paths first and remove them afterwards, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices.

The signal test should be narrow. I treat a negative status and 129 to 192 as an end by signal, which covers signals 1 to 64. I do not demand status 1 from the damaged runs, since the test promises only a status other than 0. A program that deliberately exits with 255 remains acceptable, and so does 128 itself, because no signal has number 0. A program that cannot be started gives 126 or 127; that is no signal, but the message check still fails because nothing is printed.

With these rules, status 139 from a damaged run passes today's inequality and becomes a failure that shows the number. Status 3 passes today and continues to pass. For a run that must succeed, 0 is still the only accepted status, and a crash now produces a second message saying that a signal ended it.

For the tables I separate reading from selecting columns. `read_table` splits the lines, keeps the titles as the first entry, and counts the later lines that have enough fields. The map must have 21 such lines of 17 fields, matching the 21 cells of the mesh and the width the test already requires of the map. The panel table must have 2 such lines, one for each panel, with at least 11 fields, because the comparison reaches field 10 counted from 0.

I keep padding in `table_fields`, since the title line of the panel table may well split into fewer words than a data row, and I do not want the test to rest on how titles are spaced. Padding no longer hides a loss, because `read_table` has already reported a table without enough complete rows. The titles stay in the comparison as they do now, so that part of the check is not weakened. With the `1 2 3` rows above, the count of complete lines is 0 against the required 2, and the test fails with the file's path.

A missing file now behaves sensibly as well. If the misspelt run writes no panel table, the earlier one is already gone, `read_file` returns an empty string, and `read_table` reports 0 complete lines. The comparison with `good_table` fails too. `good_map` and `good_table` must still be read before the next run, because that run clears their files; holding them as parsed tables in memory keeps that order simple.

I considered also asserting that a damaged run leaves no map or panel table. That would probably hold for input errors, but when the program opens each output file still has to be checked, so I leave the expectation out. The purpose here is to make the present checks trustworthy, not to set new rules for what a stopped run may leave behind.

The helpers deserve a small test of their own, because the channel case normally never meets a crash or a missing table. `/bin/sh` is a convenient program: `exit 3` must come back as 3 and not as a signal, while a shell that kills itself must be recognised as ended by one, whichever form the outer shell gives that status. The numeric limits -1, 128, 139 and 255 pin the range directly. For the removal, files with output names must disappear while the input and the restart file remain. The opening comment also needs to state these rules, since they are part of what the test now guarantees.

@@ -14,7 +14,9 @@
 // keyword misspelt the run goes on, naming the line on the screen and in habitat_OUT.dat,
 // and the pre-smolt habitat is what it was. A negative speed limit, a text file given for the
 // cover shapefile, a cover point that is no number and a panel file of another mesh each end
-// the run with a message naming them and a status other than 0.
+// the run with a message naming them and a status other than 0. Each habitat run of the
+// program starts without the habitat files an earlier run left in its folder, so that the
+// files read after it are its own, and one ended by a signal fails whatever status is expected.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +49,27 @@
                                 base + ".out' 2> '" + base + ".err'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether a status of run_program is that of a program ended by a signal: -1 where the
+  // shell did not exit itself, or the 128 + n it gives for signal n (1 to 64).
+  static bool ended_by_signal(int status) { return status < 0 || (status > 128 && status <= 128 + 64); }
+  // Removes the habitat files an earlier run wrote in `folder`; habitat_input.dat stays.
+  static void remove_habitat_output(const fs::path& folder) {
+    std::vector<fs::path> written;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("habitat_") && name != "habitat_input.dat") written.push_back(e.path());
+    }
+    for (const fs::path& file : written) fs::remove(file);
+  }
+  // Runs `zan2d habitat_use` in `folder` without the output of an earlier run there, and
+  // returns its status; an end by a signal or a sanitizer report is a failure.
+  static int run_habitat(const fs::path& folder) {
+    remove_habitat_output(folder);
+    const int status = run_program(folder, ZAN2D, "habitat_use");
+    EXPECT_FALSE(ended_by_signal(status)) << "a signal ended the run in " << folder.string() << ", status " << status;
+    expect_no_sanitizer_report(folder, ZAN2D);
+    return status;
   }
   static std::string output(const fs::path& folder, const std::string& program, const char* stream) {
     return testsupport::read_file(folder / (fs::path(program).filename().string() + stream));
@@ -111,6 +134,58 @@
   EXPECT_EQ(cells, 21);
 }
 
+using Table = std::vector<std::vector<std::string>>;  // the fields of each line, the titles first
+
+// The table in `file`, split at commas (the habitat map) or at blanks (the panel table). It is
+// a failure when fewer than `rows` lines after the titles hold at least `columns` fields.
+Table read_table(const fs::path& file, bool commas, std::size_t rows, std::size_t columns) {
+  Table table;
+  std::size_t complete = 0;
+  std::istringstream in(testsupport::read_file(file));
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> f;
+    if (commas) {
+      f = map_fields(line);
+    } else {
+      std::istringstream words(line);
+      for (std::string w; words >> w;) f.push_back(w);
+    }
+    if (!table.empty() && f.size() >= columns) ++complete;
+    table.push_back(f);
+  }
+  EXPECT_GE(complete, rows) << file.string() << " is missing or cut short";
+  return table;
+}
+
+// Fields first..last of every line of `table`, empty where a line (the titles, say) has none.
+Table table_fields(const Table& table, std::size_t first, std::size_t last) {
+  Table out;
+  for (std::vector<std::string> f : table) {
+    f.resize(std::max(f.size(), last + 1));
+    out.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(first), f.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  }
+  return out;
+}
+
+// What the checks of a run rest on: an end by a signal is told from an exit, and the files
+// of an earlier run are gone while the input stays.
+TEST_F(HabitatRunTest, RunsAreJudgedByTheirOwnEndAndFiles) {
+  const int stopped = run_program(dir, "/bin/sh", "-c 'exit 3'");
+  EXPECT_EQ(stopped, 3);
+  EXPECT_FALSE(ended_by_signal(stopped));
+  EXPECT_TRUE(ended_by_signal(run_program(dir, "/bin/sh", "-c 'kill -KILL $$'")));
+  for (const int status : {-1, 139}) EXPECT_TRUE(ended_by_signal(status)) << status;
+  for (const int status : {0, 128, 255}) EXPECT_FALSE(ended_by_signal(status)) << status;
+
+  for (const char* file : {"habitat_PANEL.dat", "habitat_VegCover.2DM", "habitat_input.dat", "channel_RST1.dat"})
+    testsupport::write_file(dir / file, "left\n");
+  remove_habitat_output(dir);
+  EXPECT_FALSE(fs::exists(dir / "habitat_PANEL.dat"));
+  EXPECT_FALSE(fs::exists(dir / "habitat_VegCover.2DM"));
+  EXPECT_TRUE(fs::exists(dir / "habitat_input.dat"));
+  EXPECT_TRUE(fs::exists(dir / "channel_RST1.dat"));
+}
+
 TEST_F(HabitatRunTest, ChannelCaseToItsCrossSections) {
   const double q = std::pow(habitat_depth, 5.0 / 3.0) * std::sqrt(habitat_slope) / habitat_manning;  // [m2/s]
   exact::Rectangle r;
@@ -159,8 +234,7 @@
   for (const char* file : {"channel.DAT", "channel_RST1.dat", "habitat_input.dat", "left.dat", "right.dat", "center.dat"})
     fs::copy_file(dir / file, inprocess / file);
 
-  EXPECT_EQ(run_program(dir, ZAN2D, "habitat_use"), 0);
-  expect_no_sanitizer_report(dir, ZAN2D);
+  EXPECT_EQ(run_habitat(dir), 0);
   const std::string shown = output(dir, ZAN2D, ".out");
   const std::string done = "\n ==> HABITAT module is successfully executed\n";
   EXPECT_NE(shown.find(" ==> Start Reading habitat_input.dat file"), std::string::npos) << shown;
@@ -221,8 +295,7 @@
                           "2D_FORMAT ZANC SI\n"
                           "DIS_TO_COVER NO_COVER\n"
                           "END\n");
-  EXPECT_EQ(run_program(panels, ZAN2D, "habitat_use"), 0);
-  expect_no_sanitizer_report(panels, ZAN2D);
+  EXPECT_EQ(run_habitat(panels), 0);
   const std::string panel_shown = output(panels, ZAN2D, ".out");
   EXPECT_NE(panel_shown.find(" ==> Start Reading Geomorphic Corridor Panel from a shapefile\n"
                              "     Total number of Polygons and Points:          1         5\n"),
@@ -260,8 +333,7 @@
                           "HAB_PST 1.0 3.0 8\n"
                           "DIS_TO_COVER cover.shp\n"
                           "END\n");
-  EXPECT_EQ(run_program(panels, ZAN2D, "habitat_use"), 0);
-  expect_no_sanitizer_report(panels, ZAN2D);
+  EXPECT_EQ(run_habitat(panels), 0);
   const std::string cover_shown = output(panels, ZAN2D, ".out");
   for (const std::string& lines : std::vector<std::string>{" ==> Start Distance_to_Cover Computation",
                                                             "cells:          1         5\n",
@@ -310,37 +382,24 @@
 
   // HAB_FRY misspelt: the line is named, and only the fry habitat changes
   const std::string good_input = testsupport::read_file(panels / "habitat_input.dat");
-  const std::string good_map = testsupport::read_file(panels / "habitat_ZANC.dat");
-  const std::string good_table = testsupport::read_file(panels / "habitat_PANEL.dat");
+  // read before the next run removes them: 21 cells of 17 fields, 2 panels to field 10 at least
+  const Table good_map = read_table(panels / "habitat_ZANC.dat", true, 21, 17);
+  const Table good_table = read_table(panels / "habitat_PANEL.dat", false, 2, 11);
   std::string misspelt = good_input;
   misspelt.replace(misspelt.find("HAB_FRY"), 7, "HAB_FYR");
   testsupport::write_file(panels / "habitat_input.dat", misspelt);
-  EXPECT_EQ(run_program(panels, ZAN2D, "habitat_use"), 0);
-  expect_no_sanitizer_report(panels, ZAN2D);
+  EXPECT_EQ(run_habitat(panels), 0);
   const std::string named =
       "\n *** WARNING: line 5 of habitat_input.dat is ignored: its first word, HAB_FYR, is no keyword\n"
       "     HAB_FYR 2.0 3.0 8\n"
       "     HAB_FYR resembles the keyword HAB_FRY, which may be shortened to no fewer than 7 letters\n";
   EXPECT_NE(output(panels, ZAN2D, ".out").find(named), std::string::npos) << output(panels, ZAN2D, ".out");
   EXPECT_NE(testsupport::read_file(panels / "habitat_OUT.dat").find(named), std::string::npos);
-  // fields first..last of every line, split at commas (the map) or blanks (the panel table)
-  const auto fields = [](const std::string& text, std::size_t first, std::size_t last, bool commas) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> f = commas ? map_fields(line) : std::vector<std::string>{};
-      std::istringstream words(commas ? std::string() : line);
-      for (std::string w; words >> w;) f.push_back(w);
-      f.resize(std::max(f.size(), last + 1));
-      rows.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(first), f.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    }
-    return rows;
-  };
-  const std::string map_without_fry = testsupport::read_file(panels / "habitat_ZANC.dat");
-  const std::string table_without_fry = testsupport::read_file(panels / "habitat_PANEL.dat");
-  EXPECT_EQ(fields(map_without_fry, 9, 9, true), fields(good_map, 9, 9, true));     // Hab_PSmolt
-  EXPECT_NE(fields(map_without_fry, 8, 8, true), fields(good_map, 8, 8, true));     // Hab_Fry
-  EXPECT_EQ(fields(table_without_fry, 8, 10, false), fields(good_table, 8, 10, false));  // pre-smolt DV, C, DVC
+  const Table map_without_fry = read_table(panels / "habitat_ZANC.dat", true, 21, 17);
+  const Table table_without_fry = read_table(panels / "habitat_PANEL.dat", false, 2, 11);
+  EXPECT_EQ(table_fields(map_without_fry, 9, 9), table_fields(good_map, 9, 9));         // Hab_PSmolt
+  EXPECT_NE(table_fields(map_without_fry, 8, 8), table_fields(good_map, 8, 8));         // Hab_Fry
+  EXPECT_EQ(table_fields(table_without_fry, 8, 10), table_fields(good_table, 8, 10));  // pre-smolt DV, C, DVC
 
   // damaged input ends the run with a message that names it, and a status other than 0
   std::string text = "X,Y,COVER\n";
@@ -374,8 +433,7 @@
     std::string input = good_input;
     input.replace(input.find(d.from), d.from.size(), d.to);
     testsupport::write_file(panels / "habitat_input.dat", input);
-    EXPECT_NE(run_program(panels, ZAN2D, "habitat_use"), 0);
-    expect_no_sanitizer_report(panels, ZAN2D);
+    EXPECT_NE(run_habitat(panels), 0);  // and no end by a signal
     const std::string stopped = output(panels, ZAN2D, ".out");
     EXPECT_NE(stopped.find(d.message), std::string::npos) << stopped;
     EXPECT_EQ(stopped.find("Error Code is: ***"), std::string::npos) << stopped;
